The simulator can only be put into a particular behaviour by control lines sent over stdin once it is running. If a program is already waiting for the port, its first commands can arrive before a line such as "silence on" does, and a manual run means typing the same lines again each time.

Let the command line carry control lines through `--setup FILE` and a repeatable `--control LINE`. They should take effect before any command from the program is handled. Allow blank lines and # comments. An unreadable file or a refused line must end the run with a non-zero exit code.

At present `main` builds the simulator from `options`, calls `Start()`, and goes straight on to `Run` with the read end of the stop pipe. The options cover the link, the journal, automatic swipes, the seed and the line speed. Every other behaviour, such as silence, split replies or failing writes, is reachable only through control lines, and those come in on stdin while `Run` is serving.

That leaves a gap at the start. `Start()` opens the pty, creates the link and announces READY, so from that moment a program polling for the link can open it and send a command. Whoever drives the simulator has to see READY, write "silence on" to stdin and wait for it to be acknowledged. Whether the program's first command or the control line is served first then depends on timing, which is a poor basis for a test of the program's startup.

The gap between `Start()` and `Run` is the right place to close this. `Simulator` already has a public `HandleControlInput`, which takes control input as bytes, and the program's bytes are read from the pty as part of `Run`. If `main` feeds the setup lines after `Start()` returns and before it calls `Run`, they are in force before the first command is taken. Bytes the program has written in the meantime wait in the pty.

I could instead add one option per behaviour, in the way `--auto-swipe` mirrors the "auto" control line. That would need a field in `Options` and a check in `main` for each of them, and the two vocabularies would have to be kept in step. Passing control lines through unchanged gives the command line the same vocabulary as stdin, including any control line that is added later.

Running the lines before `Start()` would also be early enough, but I don't want that. Lines such as "hangup" or "restore" act on a pty that does not exist yet, and their events would come out ahead of READY. A driver that expects READY as the first event would then be confused. With the lines after `Start()`, READY keeps its place and each setup line adds its own events behind it, just as it would from stdin.

I want both a file and a single-line form. A file suits a scenario that is kept and reused, while `--control` suits one setting typed in a shell or put in a test's argument list. The file goes first and the `--control` lines follow in the order given, so a single setting can override what a shared file says. `parser.values(control)` returns all the values, so repeating the option works without further effort.

Both forms go through one helper, `AppendControlLines`, which splits at newlines, trims each line, and drops blank lines and those that start with #. The filtering belongs in `main`, because stdin has no comment syntax today and I don't want to change what a line means there. Take a file whose bytes are "# slow line\r\n\r\nsplit on 5\r\n". The split yields four pieces, and after trimming only "split on 5" is kept, without its carriage return. A # later in a line is not special, so "silence on # why" is passed on whole.

`HandleControlInput` holds back a partial line until its newline arrives. The helper removes the newlines, so the loop has to put one back on each line it feeds. Without it, the last setup line would sit in the buffer and be joined to whatever stdin delivers first. It also means that a file with no newline at its end behaves like any other.

A refused line needs more care than it gets on stdin. There, an operator sees the ERR event and types the line again. In a setup file, a misspelt "slience on" would leave the device answering normally while the test believes it is silent. So a refusal during setup should end the run with exit code 2, which `main` already uses for bad usage, and the message on stderr should repeat the line.

`HandleControlInput` returns nothing, so the refusal has to be picked up from the events. The `Simulator` constructor accepts an event sink that defaults to `WriteEventToStdout`. I can pass a lambda that sets `lineRefused` when an event starts with "ERR " and then calls `WriteEventToStdout` itself, so the lines on stdout are the same as with the default sink. The flag is read only inside the setup loop, which means a refused line on stdin still does not end the simulator. It still has to be checked that ERR is emitted for nothing but a refused control line. The flag is declared before `simulator`, so the reference held by the lambda stays valid for as long as the simulator lives.

Feeding the lines one at a time, instead of as one block, lets the loop stop at the first refused line and name it. It also handles "quit": once `quitRequested()` is true, `main` returns 0 and neither the remaining setup lines nor stdin are looked at. On every return after construction the local `simulator` is destroyed, and its pseudo-terminal removes the link when it closes. A stop signal that arrives during setup is covered as well, because its byte waits in the pipe until `Run` looks at it.

The file is read before `InstallStopSignals()` and before the simulator is constructed. A missing file therefore ends the run with exit code 1 while there is still no pty, no link and no READY, and a path that blocks on reading can still be interrupted in the usual way. `ReadSetupFile` checks `file.error()` after `readAll()` too, because a read that fails halfway would otherwise pass for a shorter file.

Two command lines show the difference. With `--link port --control "silence on"`, the parser today rejects `control` as an unknown option, and `main` prints the usage and returns 2. Afterwards the simulator announces READY, acknowledges the line and goes on to serve with silence already on. With `--control "slience on"` it announces READY, reports the ERR event, prints the refused line on stderr and returns 2 without ever entering `Run`.

A test should start the simulator with a setup file and a `--control` line, send a command as soon as the link appears, and check that the setup lines are acknowledged before any CMD event. Further cases are a file with comments, CRLF endings and no final newline, a missing file giving 1 with no link created, a refused line giving 2, and "quit" giving 0. A run with neither option should produce the events it does now, because `setupLines` is then empty and the loop does nothing. The help text and the usage line have to mention both options, and the comment at the top that names stdin as the only source of control lines needs correcting.

@@ -1,11 +1,15 @@
 // kx518sim: a stand-in for the KX-518 card reader/writer on a pseudo-terminal,
-// driven by control lines on stdin; --help lists them.
+// driven by control lines on stdin, and at the start by those given with
+// --setup and --control; --help lists them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +44,12 @@
 program one byte per 10 bits at that rate; --usb-latency adds a USB serial
 adapter at the program's end that hands replies over in bursts, each when its
 latency timer runs out after the first byte.
+
+Setup (options): --setup names a file of control lines, --control gives a
+single one and may be repeated. They run after READY, before any command from
+the program and before stdin: first the file, then each --control in the order
+given. Blank lines and lines starting with # are skipped. A refused line (ERR)
+ends the simulator with exit code 2, "quit" ends it with 0.
 
 Events (stdout): READY <pty>, RX <hex>, CMD reset|status|read <mode>|
 write <t1hex|-> <t2hex|-> followed by @<ms>, when the device took the command
@@ -76,6 +86,33 @@
     return true;
 }
 
+// Adds the control lines found in text to lines, trimmed and without their newlines. Blank lines
+// and comments are dropped here because the simulator's control input has no notion of them.
+void AppendControlLines(const QByteArray& text, QList<QByteArray>& lines) {
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming also takes off the carriage return of a CRLF file.
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) lines << line;
+    }
+}
+
+// Adds the control lines of the file at path to lines. On false the reason is on stderr and lines
+// is as it was.
+bool ReadSetupFile(const QString& path, QList<QByteArray>& lines) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        // readAll has no failure result of its own: a read error would look like a shorter file.
+        if (file.error() == QFileDevice::NoError) {
+            AppendControlLines(text, lines);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kx518sim: cannot read setup file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,7 +130,11 @@
     const QCommandLineOption usbLatency(
         "usb-latency", "Replies in USB adapter bursts, MS after their first byte (needs --baud).",
         "MS");
-    parser.addOptions({link, journal, autoSwipe, seed, baud, usbLatency});
+    const QCommandLineOption setup("setup", "File of control lines to run before stdin.", "FILE");
+    const QCommandLineOption control(
+        "control", "Control line to run before stdin, after those of --setup; repeatable.",
+        "LINE");
+    parser.addOptions({link, journal, autoSwipe, seed, baud, usbLatency, setup, control});
     const QCommandLineOption help = parser.addHelpOption();
     // Unlike process(), parse() neither exits nor prints, so help, error texts and exit codes are
     // handled below.
@@ -107,7 +148,8 @@
     if (!parsed || !parser.isSet(link)) {
         std::fprintf(stderr,
                      "kx518sim: %s\nusage: kx518sim --link PATH [--journal FILE] "
-                     "[--auto-swipe MS] [--seed N] [--baud N [--usb-latency MS]]\n",
+                     "[--auto-swipe MS] [--seed N] [--baud N [--usb-latency MS]] "
+                     "[--setup FILE] [--control LINE]...\n",
                      parsed ? "--link is required" : qPrintable(parser.errorText()));
         return 2;
     }
@@ -148,14 +190,39 @@
         return 2;
     }
 
+    // Gathered before the pty exists, so an unreadable file ends the run without a link or READY.
+    // The file comes first, which lets a --control line override what a shared file sets.
+    QList<QByteArray> setupLines;
+    if (parser.isSet(setup) && !ReadSetupFile(parser.value(setup), setupLines)) return 1;
+    for (const QString& text : parser.values(control)) {
+        AppendControlLines(text.toLocal8Bit(), setupLines);
+    }
+
     // Done before the simulator starts, so a stop signal arriving during Start leaves its byte
     // waiting in the pipe for Run.
     if (!InstallStopSignals()) {
         std::perror("kx518sim: pipe");
         return 1;
     }
-    kx518sim::Simulator simulator(options);
+    // A refused control line shows only as an "ERR <why>: <line>" event, so the sink notes it on
+    // the way to stdout. The flag counts during setup alone; on stdin a refused line is reported
+    // and the simulator carries on.
+    bool lineRefused = false;
+    kx518sim::Simulator simulator(options, [&lineRefused](const QByteArray& event) {
+        if (event.startsWith("ERR ")) lineRefused = true;
+        kx518sim::WriteEventToStdout(event);
+    });
     if (!simulator.Start()) return 1;
+    // The program's bytes are not read before Run, so these lines are in force for its first
+    // command. Each goes in by itself, so that the first refused one can be named.
+    for (const QByteArray& line : setupLines) {
+        simulator.HandleControlInput(line + '\n');
+        if (lineRefused) {
+            std::fprintf(stderr, "kx518sim: setup line refused: %s\n", line.constData());
+            return 2;
+        }
+        if (simulator.quitRequested()) return 0;
+    }
     // Run gets the read end of the stop pipe, and its result becomes the exit code.
     return simulator.Run(g_stopPipe[0]);
 }
